When the directory, the filter or the "Sub Folders" box changes shortly before Run is pressed, the delayed rebuild of the candidate list falls due while the run is already comparing files. The list the run was started from is replaced under the user's eyes, and the folder is read on the window's thread, which the worker also needs for its calls. A rebuild that falls due during a run should wait until the run is over and then still take place. A window being destroyed should not rebuild its list. The delayed save of the settings should keep its present timing.

OnTimer serves two deferred jobs, the save of the settings under TIMER_SAVE_SETTINGS and the rebuild of the candidate list under TIMER_REFRESH_LIST. Both branches have the same form: kill the timer, then do the work. Neither branch asks whether a run is in progress. For the save that is right, because writing the inputs to the settings file does not touch anything the run depends on. For the rebuild it is wrong, because the list is what the user has just started the run from.

The sequence that goes wrong is an ordinary one. The user changes the filter, picks files and presses Run before the second has passed. The job has probably copied the selected names by then, so the comparison itself should not be affected. The window is affected, though: RefreshFileList runs in the middle of the run and replaces the entries, so the list no longer has to correspond to the files being compared.

There is a second cost. OnTimer runs on the window's thread, so RefreshFileList occupies that thread for as long as it takes to go through the directory, possibly with its sub folders. During a run the worker's progress texts and message boxes have to be handled on that same thread, and each of those calls returns only when the window's thread has handled it. A slow folder therefore holds up the worker as well as the window.

Dropping the rebuild during a run would be the simplest guard, but it would be a new bug. The field has changed and the timer is the only record of that in these lines, so killing it without rebuilding would leave a list that contradicts the directory and filter on screen until the next change. The rebuild has to be postponed, which means something must remember that it is still owed.

The timer can do the remembering itself. A window timer keeps sending WM_TIMER at its interval until it is killed, so it is enough to leave TIMER_REFRESH_LIST alone while m_run.IsActive() is true. The next tick asks again, and the first tick that finds no active run kills the timer and rebuilds. I prefer this to a pending flag, which would need a new member in the class and a hook at the end of the run. The price is one cheap check per second during a run and a delay of at most about one interval after its end.

Here is an example with the one-second delay. The filter changes at 0 ms, Run is pressed at 400 ms, and the worker returns at 5300 ms. Under the present lines the tick at 1000 ms kills the timer and rebuilds the list, 4300 ms before the run ends. Under the new lines the ticks at 1000, 2000, 3000, 4000 and 5000 ms find the run active and leave both the list and the timer as they are. The tick at 6000 ms kills the timer and calls RefreshFileList once. If no run is started, the tick at 1000 ms rebuilds just as it does today.

IsActive is the right question, because it stays true from the start of a run until its worker thread has returned. That includes the time in which the window is closing and waits for the worker while messages keep flowing. A tick handled during that wait would today read the folder for a window that is about to go, and so make closing slower. With the check, that tick does nothing to the list. I put the question into a small file-local function, RebuildHasToWait, so that the reason for waiting is written down once, next to the condition.

OnDestroy needs its own line. It calls EndBeforeClosing, which may handle messages until the worker has returned, and the worker's return is exactly the moment at which IsActive becomes false. A tick handled just then would pass the new check and rebuild the list of a window in destruction. Killing TIMER_REFRESH_LIST before that call removes the possibility, and killing a timer that is not set does no harm. I leave TIMER_SAVE_SETTINGS alone there, since a save during the wait is harmless and SaveSettings runs at the end of OnDestroy in any case.

With one branch that can leave early, I write OnTimer as a switch over the two timer ids. The save case keeps its order of KillTimer and then SaveSettings, with no condition on the run. Any other id falls to the default case, and CDialogEx::OnTimer is still called at the end for every tick, including the ones on which the rebuild waits.

Two comments have to follow the behaviour. The one in OnInitDialog says that the list is built one second after the settings are loaded, which is no longer true when a run is started within that second, so it now names that exception. The comment above the message map explains which controls schedule what, and it is the natural place to say that a rebuild due during a run waits for the run's end.

A test should change the filter, start a run that is held open for longer than a second, and check that the list's entries are unchanged while the run is active. It should then let the run finish and check that the list matches the new filter within roughly the next second, which pins down that the rebuild is postponed and not lost. A second case should show that a changed window size is still saved during the run. A third should show that a filter change without a run rebuilds the list after the usual delay.

@@ -8,10 +8,26 @@
 #include "ui/about_dlg.h"
 #include "ui/donation_address.h"
 
+namespace {
+
+// Whether a rebuild of the candidate list that falls due now has to wait.
+// During a run the list keeps showing the files the run was started from, and
+// the window's thread stays free for the worker's calls instead of reading
+// the folder. A run counts until its worker has returned, so this also covers
+// a window that is closing and waits for its worker.
+bool RebuildHasToWait(const CRunController& run) {
+  return run.IsActive();
+}
+
+}  // namespace
+
 // The quick filter's combo box and the candidate list have no handler on
 // purpose: choosing a quick filter schedules no save (the next save from any
 // cause stores it, at the latest when the window closes), and selecting files
 // schedules nothing.
+// The controls that go to OnListFieldChange decide what the candidate list
+// holds. Its rebuild comes from a timer and may fall due during a run; it then
+// waits for the run's end (see OnTimer).
 BEGIN_MESSAGE_MAP(CZentorDlg, CDialogEx)
 ON_WM_SYSCOMMAND()
 ON_WM_QUERYDRAGICON()
@@ -64,7 +80,8 @@
   SetIcon(m_hIcon, FALSE);
   SetDlgItemText(IDC_DONATION_ADDRESS, DONATION_ADDRESS);
   // Setting the texts raises their change notifications: one second from now
-  // the list is built and the loaded settings are written back.
+  // the loaded settings are written back and the list is built (after the run,
+  // when one has been started by then).
   LoadSettings();
   return TRUE;
 }
@@ -86,6 +103,10 @@
 
 void CZentorDlg::OnDestroy() {
   CDialogEx::OnDestroy();
+  // A rebuild of the list still pending has no window left to show it. Its
+  // timer goes before the wait below, which keeps messages flowing and would
+  // let it through as soon as the worker has returned.
+  KillTimer(TIMER_REFRESH_LIST);
   // Closing waits for a run already; this covers a window destroyed otherwise.
   m_run.EndBeforeClosing();
   // The controls still exist: the values on screen are stored.
@@ -93,12 +114,21 @@
 }
 
 void CZentorDlg::OnTimer(UINT_PTR nIDEvent) {
-  if (nIDEvent == TIMER_SAVE_SETTINGS) {
-    KillTimer(TIMER_SAVE_SETTINGS);
-    SaveSettings();
-  } else if (nIDEvent == TIMER_REFRESH_LIST) {
-    KillTimer(TIMER_REFRESH_LIST);
-    RefreshFileList();
+  switch (nIDEvent) {
+    case TIMER_SAVE_SETTINGS:
+      // Saving does not disturb a run, so it never waits for one.
+      KillTimer(TIMER_SAVE_SETTINGS);
+      SaveSettings();
+      break;
+    case TIMER_REFRESH_LIST:
+      // The timer is left running while the rebuild waits: it asks again at
+      // every tick, and the first one after the run rebuilds the list.
+      if (RebuildHasToWait(m_run)) break;
+      KillTimer(TIMER_REFRESH_LIST);
+      RefreshFileList();
+      break;
+    default:
+      break;
   }
   CDialogEx::OnTimer(nIDEvent);
 }
